CommitA and CommitB take any counts, even more than the preceding reserve asked for, or with no reserve open. The batch then counts vertices and indices nobody wrote and draws stale geometry. Such commits should add nothing, while commits within their reservation work as today.

Commit clears writing and adds n and m to the counts, limited only by VERTEX_BATCH_VERTICES and VERTEX_BATCH_INDICES. Its comment says that what was written never exceeds what was reserved, but nothing holds a caller to that. The batch cannot check it either, because Reserve sets writing to 1 and hands out the pointers without keeping n and m.

Take an empty batch and a reserve of 4 vertices and 6 indices. CommitA(10, 6) leaves vertexCount at 10 today, although only 4 vertices were asked for. If CommitA(4, 6) runs twice after that one reserve, the counts reach 8 and 12, and the second half is whatever the arrays held before. With the reserved amounts remembered, the first case leaves both counts at 0, and the second stays at 4 and 6 because writing is already 0 on the repeated call.

I considered cutting an oversized commit down to the reservation, in the way the present code cuts it to the capacity. However, the indices of such a mesh may refer to vertices beyond the cut, so a partial commit could draw broken triangles. Leaving the whole mesh out is more predictable. An oversized commit still clears writing, so the caller has to reserve again before committing. The capacity limits stay in place for the commits that are accepted.

Committing less than was reserved remains valid, including CommitA(0, 0). This matters because the terrain patch code reserves its full capacities and then commits the counts it has built. A second reserve before the commit overwrites the remembered amounts, so the commit is checked against the latest one. Reset needs no extra work, since it clears writing and the stored amounts are only read while writing is set. A test should pin down an oversized vertex count, an oversized index count, a repeated commit and a commit after Reset, and check that a smaller commit still adds exactly its own counts.

@@ -22,6 +22,9 @@
     uint32_t vertexCount = 0;
     uint32_t indexCount = 0;
     uint32_t writing = 0;
+    // What the latest reserve asked for; only meaningful while writing is set.
+    uint32_t reservedVertices = 0;
+    uint32_t reservedIndices = 0;
 };
 
 Batch sBatches[2];
@@ -66,6 +69,8 @@
     if (n > VERTEX_BATCH_VERTICES - b.vertexCount || m > VERTEX_BATCH_INDICES - b.indexCount)
         Flush(b);
     b.writing = 1;
+    b.reservedVertices = n;
+    b.reservedIndices = m;
     *vertices = static_cast<uint8_t*>(b.vertices) + (size_t)b.vertexCount * b.stride;
     *indices = b.indices + b.indexCount;
     *base = b.vertexCount;
@@ -73,11 +78,17 @@
 }
 
 // Takes the counts really written, which may be smaller than those reserved. Until this call the
-// counts do not grow, so a second reserve could hand out the same room.
+// counts do not grow, so a second reserve could hand out the same room; the commit then answers to
+// the latest one. A commit without an open reserve, or with more than was reserved, adds nothing:
+// cutting it short could leave indices that point past the committed vertices.
 void Commit(Batch& b, uint32_t n, uint32_t m)
 {
+    if (!b.writing)
+        return;
     b.writing = 0;
-    // What was written never exceeds what was reserved.
+    if (n > b.reservedVertices || m > b.reservedIndices)
+        return;
+    // The capacity stays the last limit of the counts.
     b.vertexCount = n > VERTEX_BATCH_VERTICES - b.vertexCount ? VERTEX_BATCH_VERTICES : b.vertexCount + n;
     b.indexCount = m > VERTEX_BATCH_INDICES - b.indexCount ? VERTEX_BATCH_INDICES : b.indexCount + m;
 }
